When a parameter set cannot be read completely, the user learns of one problem at a time. Loading a damaged or hand-edited set stops at the first bad entry, and within an entry at the first bad key. Saving a class likewise stops at the first parameter whose value cannot be given. Whoever repairs a file has to load it again after each correction. One report should cover the bad entries, the bad keys of an entry whose UPID can be read, and the parameters that could not be saved. It should stay short enough for a message box, and a lone failure should read as it does today.

Two walks over the entries give up at the first failure. In `ReadParameterData` the catch block fills `FFailure`, shows it and breaks out of the loop. In `ReadFromDict` the catch block throws at once with the number of the entry. Both results are correct as far as they go, because a set with a gap must not be used. But the user hears of just one problem per attempt.

That is a nuisance mainly for a set that somebody edited by hand. Take a UPID-valued entry at index 2 with the data "abc" and another one at index 4 with the data "x1". The present lines raise "entry 3: 'abc' is not a number" and say nothing of the other. Only after the first is corrected and the file is loaded again does "entry 5: 'x1' is not a number" appear. I want both lines in the one exception.

The same thing happens inside a record. `ReadRecord` reads its keys one after the other, and the first accessor that raises ends the record. An entry with bad data and a "Max" of the wrong type therefore reports the data alone, and going on with the next record would not cure that. So the keys after the UPID have to be read independently of each other as well.

The UPID is the exception. `AddParameter` needs it before there is an item to fill, and without it nobody can tell whether the data is UPID-valued. A record whose UPID cannot be read therefore still raises for that alone, with the text it has now. This also keeps an empty record from producing a line full of consequential errors.

For the two walks I add a small collector, `TFailureReport`, in the anonymous namespace. It takes one line per failure and joins the lines when the walk has ended. The alternative is a string built up separately in each catch block, but then the limit on the length would have to be written twice. Making it a member would mean changing the class declaration, and nothing outside these functions needs it.

The report needs a limit because a class can have many parameters, and a damaged file may be damaged in every record. `MaxNamedFailures` is 10. With twelve failing entries the message has ten lines and then "... and 2 more", while exactly ten give ten lines and no count. Ten lines are enough to see a pattern, and the message box stays readable.

A single failure has to keep its exact text. The tests probably compare such texts, and users know them. With one line collected, `Message` returns that line without a heading or a count. So a class with one failing parameter still gives "Parameter '...' (UPID 0800h) could not be saved: ..." for UPID 2048, and a set with one bad entry still gives "entry 3: ...".

Inside a record the texts need more care. Two keys of the wrong type may well raise the same words, and then a joined text would not say which keys are meant. When several keys fail, I therefore put the key before each reason, as in "entry 3: Data: 'abc' is not a number; Max: ...". When only one fails, the reason stands alone as it does today. This is slightly uneven, but prefixing the key always would change every existing single-failure text.

`ReadParameterData` has a trap that the present `break` hides. `ShowMessage` is called in the catch block, yet the loop ends right after it, so nothing is iterated once the box closes. If I merely dropped the `break`, the loop would go on over `FDataList` after a box during which the device may have logged out and the set been cleared. The box therefore has to come after the loop. It still comes before `FState` becomes `stReady`, so the response finds `Failure()` filled as before.

Another detail is a UPID that occurs twice in the set. Each entry is looked up by its `FUPID`, so two entries with the same number reach the same parameter and fail in the same words. Until now the second was never reached. `Add` ignores a line it already holds, so the parameter is named once and counted once. Lines from `ReadFromDict` carry the entry number and thus always differ.

Some state after a failure changes, and a caller could notice it. After a failed save the entries behind the failing one now hold their texts instead of staying empty, although `Failure()` is still not empty and the set is still no snapshot. After a failed load the set holds the later records too, including unfinished items in the middle rather than just at the end. The load already leaves a partly filled set behind when it raises, so callers must not use it in that case anyway. I correct the comments that describe this.

I considered clearing the set before the exception leaves `ReadFromDict`. It would be tidier, but it is a separate decision about what a failed load leaves behind, and the report does not need it. The lookups of the tree name and the array stay ahead of `Clear`, so a dictionary without them still raises immediately and keeps the old entries. `ReadRecord` still raises before it looks at the unit system, so a damaged record does not set `FUnitSystem`.

The callers need no change. The data interface and the parameter view both load through this set, and they receive one exception as before, only with a text that may span several lines. Whether each place that displays the text handles line breaks well still has to be checked, though a message box probably does.

A test should load a set with bad data at index 2 and index 4 and expect exactly the two lines in that order. Another should damage two keys of one record and expect both key names, and then damage one key and expect the plain text. Twelve bad entries should give ten lines and "... and 2 more". For saving, two parameters whose getters raise should give one message box, with `Failure()` equal to its text, and an intact parameter after them should have its data read.

@@ -1,6 +1,8 @@
 // Parameter data sets: collecting and reading a class, the dictionary form and files;
 // see ParameterTreeData.h. Writing a set into a drive is in ParameterTreeWrite.cpp.
 #include "parameters/data/ParameterTreeData.h"
+
+#include <algorithm>
 
 #include "devices/Device.h"
 #include "parameters/service/ParameterService.h"
@@ -71,6 +73,33 @@
 }
 
 AnsiString Text(const TValueRec& Value) { return Value.ValueStr.str(); }
+
+// A report names this many failures; those after them are only counted.
+constexpr std::size_t MaxNamedFailures = 10;
+
+// The failures met on one walk over the entries, told together once the walk has ended.
+class TFailureReport {
+ public:
+  // A line held already is left out: a UPID with two entries fails twice in the same words.
+  void Add(const AnsiString& Line) {
+    if (std::find(FLines.begin(), FLines.end(), Line) == FLines.end()) FLines.push_back(Line);
+  }
+  bool Empty() const { return FLines.empty(); }
+  // One line per failure in the order of the walk; a single failure gives just its own text.
+  AnsiString Message() const {
+    const std::size_t named = std::min(FLines.size(), MaxNamedFailures);
+    AnsiString message;
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) message += "\n";
+      message += FLines[i];
+    }
+    if (FLines.size() > named) message += Format("\n... and %d more", static_cast<int>(FLines.size() - named));
+    return message;
+  }
+
+ private:
+  std::vector<AnsiString> FLines;
+};
 
 // A record with the keys in their order and their empty values. Made for each record:
 // the shared set outlives the SL objects' pools, so it keeps none of its own.
@@ -260,6 +289,7 @@
 
 void TParameterTreeData::ReadParameterData() {
   FFailure.clear();
+  TFailureReport failures;
   for (const auto& entry : FDataList) {
     TParameter* node = FParameterService->FindParameter(entry->FUPID);
     // Such an entry keeps its initial empty texts and does not count as a failure; only an
@@ -288,13 +318,16 @@
       }
       entry->FAttribute = node->AddrUsage();
     } catch (const std::exception& e) {
-      // A set with a value missing is no snapshot of the class: the whole save fails.
-      FFailure = Format("Parameter '%s' (UPID %4.4Xh) could not be saved: %s", node->GetPath(), entry->FUPID,
-                        AnsiString(e.what()));
-      ShowMessage(AnsiToWide(FFailure));
-      // Entries after the failing one are not read and keep their empty texts.
-      break;
-    }
+      // A set with a value missing is no snapshot of the class: the whole save fails. The entries
+      // after this one are read all the same, so that one report covers their failures too.
+      failures.Add(Format("Parameter '%s' (UPID %4.4Xh) could not be saved: %s", node->GetPath(), entry->FUPID,
+                          AnsiString(e.what())));
+    }
+  }
+  // Shown only now that the loop has ended: a log-out while the box is open may clear FDataList.
+  if (!failures.Empty()) {
+    FFailure = failures.Message();
+    ShowMessage(AnsiToWide(FFailure));
   }
   // Reached after a failure too, so the response runs either way and has to look at Failure() to
   // tell the two apart.
@@ -339,40 +372,62 @@
   const auto& set = *CheckedCast<TSLDictionary>(ADict->GetObjWithName(u"ParameterTreeData"));
   const AnsiString tree = WideToAnsi(set.GetStrWithName(u"TreeName"));
   const auto& array = *CheckedCast<TSLArray>(set.GetObjWithName(u"DataArray"));
-  // Comes after the lookups above, so an exception there leaves the old entries in place. One from
-  // a record below leaves the set partly filled.
+  // Comes after the lookups above, so an exception there leaves the old entries in place. Damaged
+  // records below do not end the loop: the exception after it names them together, and leaves the
+  // set with their unfinished items.
   Clear();
+  TFailureReport failures;
   for (int i = 0; i < array.GetCount(); ++i) {
     try {
       ReadRecord(*CheckedCast<TSLDictionary>(array.GetObjAtIndex(i)), tree);
     } catch (const std::exception& e) {
       // Counted from 1: a failure at index 2 reads "entry 3: ...".
-      throw Exception(Format("entry %d: %s", i + 1, AnsiString(e.what())));
-    }
-  }
+      failures.Add(Format("entry %d: %s", i + 1, AnsiString(e.what())));
+    }
+  }
+  if (!failures.Empty()) throw Exception(failures.Message());
 }
 
 void TParameterTreeData::ReadRecord(const TSLDictionary& Record, const AnsiString& Tree) {
-  // Appended before its texts are read, so a record that raises leaves its unfinished item as the
-  // last entry.
+  // Appended before its texts are read, so a record that raises for one of them leaves its
+  // unfinished item in the set. Without a UPID there is no item to fill, and the record raises for
+  // that alone.
   TParameterDataItem& entry = AddParameter(CheckedIntWithName<std::int32_t>(Record, u"UPID"), Tree);
-  entry.FCaption = WideToAnsi(Record.GetStrWithName(u"Caption"));
-  entry.FData = WideToAnsi(Record.GetStrWithName(u"Data"));
-  // "***": the source had no value to read, which the write passes over; it names no UPID.
-  if (UPIDValued(FParameterService, entry.FUPID) && entry.FData != "***") {
-    if (!TryParseWhole<std::int32_t>(entry.FData)) throw EConvertError("'" + entry.FData + "' is not a number");
-    AnsiString device;
-    // With master 2048 at device UPID 300 in the destination, "2048" becomes "300". If nothing
-    // there has it, the data becomes "0" and the flag is set, which tells it from a stored "0",
-    // whose flag stays false.
-    entry.FUnresolvedUPID = !DeviceUPIDText(FParameterService, entry.FData, device);
-    entry.FData = entry.FUnresolvedUPID ? "0" : device;
-  }
-  entry.FDefault = WideToAnsi(Record.GetStrWithName(u"Default"));
-  entry.FMin = WideToAnsi(Record.GetStrWithName(u"Min"));
-  entry.FMax = WideToAnsi(Record.GetStrWithName(u"Max"));
-  entry.FAttribute = CheckedIntWithName<std::int32_t>(Record, u"Attribute");
-  entry.FUUID = CheckedIntWithName<std::int32_t>(Record, u"UUID");
+  // A damaged key does not keep the ones after it from being read, so that all of them are named.
+  std::vector<std::pair<const char*, AnsiString>> damaged;
+  const auto readKey = [&damaged](const char* Key, const auto& Step) {
+    try {
+      Step();
+    } catch (const std::exception& e) {
+      damaged.emplace_back(Key, e.what());
+    }
+  };
+  readKey("Caption", [&] { entry.FCaption = WideToAnsi(Record.GetStrWithName(u"Caption")); });
+  readKey("Data", [&] {
+    entry.FData = WideToAnsi(Record.GetStrWithName(u"Data"));
+    // "***": the source had no value to read, which the write passes over; it names no UPID.
+    if (UPIDValued(FParameterService, entry.FUPID) && entry.FData != "***") {
+      if (!TryParseWhole<std::int32_t>(entry.FData)) throw EConvertError("'" + entry.FData + "' is not a number");
+      AnsiString device;
+      // With master 2048 at device UPID 300 in the destination, "2048" becomes "300". If nothing
+      // there has it, the data becomes "0" and the flag is set, which tells it from a stored "0",
+      // whose flag stays false.
+      entry.FUnresolvedUPID = !DeviceUPIDText(FParameterService, entry.FData, device);
+      entry.FData = entry.FUnresolvedUPID ? "0" : device;
+    }
+  });
+  readKey("Default", [&] { entry.FDefault = WideToAnsi(Record.GetStrWithName(u"Default")); });
+  readKey("Min", [&] { entry.FMin = WideToAnsi(Record.GetStrWithName(u"Min")); });
+  readKey("Max", [&] { entry.FMax = WideToAnsi(Record.GetStrWithName(u"Max")); });
+  readKey("Attribute", [&] { entry.FAttribute = CheckedIntWithName<std::int32_t>(Record, u"Attribute"); });
+  readKey("UUID", [&] { entry.FUUID = CheckedIntWithName<std::int32_t>(Record, u"UUID"); });
+  // A single failure keeps its own text. Several may share the same words, so each follows its key.
+  if (damaged.size() == 1) throw Exception(damaged.front().second);
+  if (!damaged.empty()) {
+    AnsiString text;
+    for (const auto& [key, reason] : damaged) text += AnsiString(text.empty() ? "" : "; ") + key + ": " + reason;
+    throw Exception(text);
+  }
   // Data that does not parse as a 16-bit number, "***" for one, leaves FUnitSystem unset, as Clear
   // made it.
   if (const auto system = TryParseWhole<std::uint16_t>(entry.FData); system && entry.FUPID == UnitSystemUPID)
